The production screen's CSV button imports a file only through its menu and the open panel. Someone with the file already in view in a file manager has to find it a second time. Let the user drop a CSV file on the button to import it, with the same reading, the same error toast and the same hand-over to the import as a file chosen in the panel. Take one local .csv file at a time, leave the file where it is, and refuse drops while an import sheet or a modal dialog is open. The button should show when it will take the file, and a tooltip should mention the option.

Today the one way into a CSV import on this button is the `m_import` action, which is connected to `importCSV()`. That method calls `m_files.openCSVTable()`, which shows the open panel. Nothing in the button reacts to a drag, and a `QWidget` does not accept drops by default, so a file dragged over the button gets the forbidden cursor and a drop there does nothing. The work after the panel is already what a dropped file needs. What is missing is a second way to supply the path.

The obvious way in Qt is to override `dragEnterEvent`, `dropEvent` and their relatives on the button. That means declaring them in the class, and I want to keep the class interface as it is. An event filter does the same job from inside the implementation: a small `QObject`, owned by the button, switches on `setAcceptDrops` and handles the four drag events. It also keeps the drag rules together instead of spreading them over several handlers.

The next question is how to read the file. `CSVFileExchange` opens files only by asking its `FileDialogs`, and it has no call that takes a path. Reading and parsing the file myself would duplicate the UTF-8 check, the unclosed-quote check and the progress dialog, and the two copies could drift apart. `FileDialogs` is meant to be subclassed, with `chooseFileToOpen` virtual so that a subclass can answer with a path without showing a panel. So I give a temporary `CSVFileExchange` a `DroppedFile` dialog that returns the dropped path, and the rest of the read is the existing code.

The three outcomes after reading should also exist once. At present `importCSV()` shows the error as a toast, ends quietly on an empty optional, or moves the table into `attemptProductionCSVImport`. I move that into a free function, `importOpenedTable`, which takes the screen model and the `Result`. The menu command and the drop both call it, so a refused file gets the same message, the same `xmark.circle.fill` icon and the same `ToastStyle::Error` whichever way it arrives. For the menu command nothing changes.

Which drags to accept needs some care. `draggedCsvFile` wants exactly one URL, a suffix of `csv` in any letter case, and an existing regular file. Two files are refused outright, because the import takes one table and picking the first silently would surprise the user. A web link dragged from a browser gives an empty string from `toLocalFile()`, hence an empty suffix, so it is refused too. A folder named `old.csv` passes the suffix test but fails `isFile()`.

The drop action matters more than it seems. File managers often propose a move, and accepting a proposed move can tell the source to delete its file after the drop. An import only reads, so I set `Qt::CopyAction` explicitly before accepting. Because `setDropAction` falls back to another action when the source does not offer a copy, `draggedCsvFile` first checks `possibleActions()` and refuses such a drag.

A drop should also not start an import on top of another one. The menu is out of reach while a modal dialog blocks the window, but I would not rely on every platform holding back drags from another application in the same way. The filter therefore takes nothing while `QApplication::activeModalWidget()` returns a widget, while the worksheet import is loading, or while the `ProductionImport` or `CsvColumnMapping` sheet is showing. The two sheet flags are needed besides the modal check because they hold whatever kind of widget the screen uses for those sheets. In the first half second of a read no progress dialog is up yet, so a second import can still start then, just as it can from the menu.

The import must not run inside the drop event. The application the file comes from may wait until the drop is answered, and reading can take a while and show a progress dialog of its own. So the filter accepts the drop and queues the import on itself with `Qt::QueuedConnection`. The filter is a child of the button, so if the screen closes before the queued call is delivered, Qt discards the call along with the receiver.

For feedback, the button is drawn pressed while an acceptable file hovers over it, through `setDown`. The state is worked out again on each enter and move, cleared on leave, and cleared on the drop itself. Working it out on moves covers the case where a sheet opens in the middle of a drag. An unsuitable drag is ignored explicitly, so Qt can still offer it to a parent widget that accepts drops. `setDown` only changes the drawn state; it does not emit `clicked` or open the menu.

Take a single file `units.CSV` dragged from a file manager that offers copy and move. Under the present code the button ignores it, and the user has to open the menu, choose Import CSV and find the file again. With the filter, the suffix `CSV` matches `csv` without regard to case, the button goes down, and the drop is accepted as a copy. The table then reaches `attemptProductionCSVImport`, just as if the panel had returned that path. If the file has a quote that never closes, `openCSVTable()` returns an error and the toast shows its message.

Now take `units.csv.txt`. `QFileInfo::suffix()` returns only the part after the last dot, `txt`, so the drag is ignored, the button stays up and no toast appears. I prefer that to accepting the file and complaining afterwards, because the cursor already tells the user that the drop will not work.

The option would be hard to discover without a hint, so `retranslate()` also sets a tooltip on the button. Setting it there keeps it in step with a language change, as the button's text already is. It is a new source string, so it appears in English until the translation files carry it. One small difference from the panel remains: the real panels remember the last folder used, and a drop probably leaves that memory alone, which seems right since no panel was used.

A test can send drag-enter and drop events with a `QMimeData` holding one URL, let the event loop run, and check that the screen model opens the import preview or the column mapping. Other cases worth pinning down are an uppercase suffix, two URLs, a folder, a drag that offers only a move, and a drop while the mapping sheet is showing, where nothing should be imported. A damaged file should give the same toast through the drop as through the menu. The existing menu import tests should hold unchanged, because that path still goes through `m_files`.

@@ -1,7 +1,8 @@
 /*
  * A tool button whose menu passes each command on: file panels go through the CSVFileExchange, and
  * the data, the import, the report and the duplicates sheet belong to the screen model. The button
- * also gives the screen model its way of running background work. Texts, icons and the enabled
+ * also gives the screen model its way of running background work, and takes a CSV file dropped on
+ * it as the import command takes a chosen one. Texts, icons and the enabled
  * state are set by separate refresh methods, each run once on construction and again when its own
  * cause changes.
  */
@@ -12,10 +13,26 @@
 #include "Theme/SymbolImage.h"
 #include "Views/Production/ProductionScreenModel.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
+
+// The one local CSV file a drag offers to copy; empty for any other drag.
+QString draggedCsvFile(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isCsv = file.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    return isCsv && file.isFile() ? file.filePath() : QString();
+}
 
 // The action is made without text, which retranslate() gives it. A divider belongs before the
 // entry and so must be added first.
@@ -25,6 +42,82 @@
         menu->addSeparator();
     return menu->addAction(QString());
 }
+
+// There are three outcomes: an error shows its message as a toast, an empty optional ends
+// quietly, and a table is moved into the screen model's import.
+void importOpenedTable(ProductionScreenModel& screen, Result<std::optional<CSVService::Table>> opened)
+{
+    if (!opened) {
+        screen.toastManager().show(opened.error().message, QStringLiteral("xmark.circle.fill"), ToastStyle::Error);
+        return;
+    }
+    if (std::optional<CSVService::Table>& table = opened.value())
+        screen.attemptProductionCSVImport(std::move(*table));
+}
+
+// Answers the open panel with the dropped file, so that it is read and checked as a chosen one.
+class DroppedFile : public FileDialogs {
+public:
+    explicit DroppedFile(const QString& path) : m_path(path) {}
+
+    std::optional<QString> chooseFileToOpen(QWidget*, const QString&, const QString&) override { return m_path; }
+
+private:
+    QString m_path;
+};
+
+// Imports a CSV file dropped on the button, which is drawn pressed while it would take the file.
+class CsvDropTarget : public QObject {
+public:
+    CsvDropTarget(QToolButton& button, ProductionScreenModel& screen)
+        : QObject(&button), m_button(button), m_screen(screen)
+    {
+        button.setAcceptDrops(true);
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            m_button.setDown(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = canImport() ? draggedCsvFile(*drag) : QString();
+        m_button.setDown(!path.isEmpty() && type != QEvent::Drop);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, since the drag's source may wait until the drop is answered.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { importFile(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // Not while a dialog is open or another import is under way.
+    bool canImport() const
+    {
+        return !QApplication::activeModalWidget() && !m_screen.isLoadingProductionImport()
+            && !m_screen.isShowing(ProductionScreenModel::Sheet::ProductionImport)
+            && !m_screen.isShowing(ProductionScreenModel::Sheet::CsvColumnMapping);
+    }
+
+    void importFile(const QString& path)
+    {
+        DroppedFile dropped(path);
+        CSVFileExchange files(&m_button, dropped, m_screen.toastManager());
+        importOpenedTable(m_screen, files.openCSVTable());
+    }
+
+    QToolButton& m_button;
+    ProductionScreenModel& m_screen;
+};
 
 }
 
@@ -52,6 +145,8 @@
     connect(m_downloadTemplate, &QAction::triggered, this,
             [this] { m_files.saveCSV(CSVService::productionTemplate(), QStringLiteral("production_template.csv")); });
     connect(m_import, &QAction::triggered, this, &ProductionCsvMenu::importCSV);
+    // Owned by the button, as its child.
+    new CsvDropTarget(*this, m_screen);
     // The export is read from the screen model at the click, so it reflects the state at that
     // moment.
     connect(m_export, &QAction::triggered, this,
@@ -68,15 +163,7 @@
 void ProductionCsvMenu::importCSV()
 {
     // A cancelled panel gives nothing; a file refused is told as the screen tells its failures.
-    auto opened = m_files.openCSVTable();
-    // There are three outcomes: an error shows its message as a toast, an empty optional ends
-    // quietly, and a table is moved into the screen model's import.
-    if (!opened) {
-        m_screen.toastManager().show(opened.error().message, QStringLiteral("xmark.circle.fill"), ToastStyle::Error);
-        return;
-    }
-    if (std::optional<CSVService::Table>& table = opened.value())
-        m_screen.attemptProductionCSVImport(std::move(*table));
+    importOpenedTable(m_screen, m_files.openCSVTable());
 }
 
 // The icons carry a fixed colour, so a new palette means drawing them again.
@@ -92,6 +179,7 @@
 void ProductionCsvMenu::retranslate()
 {
     setText(tr("CSV"));
+    setToolTip(tr("Drop a CSV file here to import it"));
     m_downloadTemplate->setText(tr("Download Template"));
     m_import->setText(tr("Import CSV"));
     m_export->setText(tr("Export CSV"));
